When `--scan` finds no bar code, the user cannot tell whether the raster really holds none or whether zbar failed. An error from the scan itself, or a refusal to turn on Code 39, ends today as an empty result with `error` untouched, which reads as "nothing there". That is misleading in a check meant to prove that a code is readable. `ScanRaster` should set an error text when zbar cannot create its scanner or image, cannot be configured for Code 39, or reports a failed scan. An empty result without an error should mean that no Code 39 symbol was found.

`ScanRaster` has two ways to end with an empty vector that matter here: zbar looked and saw no Code 39 symbol, or zbar did not manage to look. The present code merges them. It tests `zbar_scan_image(scanner, image) > 0` and does nothing otherwise, although zbar documents three outcomes for that call: a positive value when symbols were decoded, 0 when there were none, and -1 on an error. The comment at the top of the file even admits that an empty result means the scan "found nothing or failed". The `error` parameter exists to carry that difference, and the header promises an error text when zbar cannot be used, but only a failed library load sets it.

The set-up calls have the same gap. `zbar_image_scanner_set_config` returns 0 on success and a non-zero value when the setting does not apply. The code ignores that result for both Code 39 settings. If a zbar build has no Code 39 decoder, the scanner would run with every symbology switched off and report an honest-looking 0. The results of `zbar_image_scanner_create` and `zbar_image_create` are also passed straight on to the next call, so a null pointer from either would go into zbar instead of becoming an error.

Take a raster for which `zbar_scan_image` returns -1. Under the present lines `-1 > 0` is false, the loop is skipped, and the caller gets an empty vector with `error` as it was. With the new check for a negative value, the caller still gets an empty vector, but `error` says that zbar reported an error while scanning the picture. If the call returns 0, neither version sets `error` and both return an empty vector. If it returns 2 for two Code 39 symbols, both versions walk the symbol list and return the two texts in zbar's order.

The second example is the enabling call returning 1. Today the value is dropped, the scan goes ahead, and the most likely outcome is again an empty vector without an error. With the result checked, the function stops before scanning and says that zbar cannot be set up to read Code 39. I treat a refused minimum length the same way, because a scanner that quietly skips short codes would give the same misleading answer for them.

I deliberately leave the `ZBAR_NONE` call unchecked. If switching everything off failed, the scanner would merely decode more symbologies than needed, and the loop already skips every symbol whose type is not `ZBAR_CODE39`. Turning that into an error would reject scans whose results are still correct. A short comment should say so, because an ignored result next to two checked ones otherwise looks like an oversight. The order stays as it is: `ZBAR_NONE` must come first, or it would switch Code 39 off again.

The extra exits need care with ownership. Today the image and the scanner are destroyed by two calls at the end, which works because there is only one way out after they are created. With several early returns, I would have to repeat those calls in each branch, and the next added branch could easily miss one. A `std::unique_ptr` whose deleter is the matching destroy function suits this better. The deleter must be the pointer from the `ZbarLibrary` table, since the file makes its zbar calls through that table and does not call the library's symbols directly. Naming the functions in `decltype` is harmless, because it only uses the header's declaration and creates no link-time reference.

Destruction order then matters. `zbar_image_set_data` is called without a cleanup handler, so `light` owns the pixels and must outlive the image. Locals are destroyed in reverse order of declaration, so I create the image after `light` is filled, which puts its format and size calls there as well. The image then goes first, followed by `light` and then the scanner. The symbol texts are copied into `found` while the image is still alive, so returning them stays safe.

I considered returning an optional or a result type instead, but that would change the declaration in the header and every caller with it. The existing `error` parameter is enough. A caller probably already prints a non-empty `error` for the missing library, and the new texts begin with `--scan` just as that one does. It still has to be checked whether any caller relies on `error` staying empty when a scan fails.

A test should pin down the boundary between 0 and -1: a blank raster must give an empty vector and leave `error` alone, while a failing scan must set it. The failure cases probably need a small substitute library under the name `libzbar.so.0`, with results that the test controls. The same substitute can count destroy calls, to confirm that each early return releases what was created. A raster with a real Code 39 symbol should still return its text with `error` untouched. The comment at the top of the file has to change too, since an empty result without an error no longer covers failure.

@@ -2,10 +2,13 @@
  * Finds the Code 39 bar codes in a raster and returns their texts in the order zbar lists them.
  * Each scan first fills a table of function pointers from the shared library, then makes every
  * zbar call through that table. An empty result with error left untouched means that the scan
- * found nothing or failed; error is set when the library cannot be loaded.
+ * found nothing; error is set when the library cannot be loaded, when zbar cannot be set up for
+ * Code 39 and when the scan itself fails.
  */
 #include <dlfcn.h>
 #include <zbar.h>
+
+#include <memory>
 
 #include "preview/bar_code_scanner.h"
 
@@ -43,6 +46,10 @@
   return complete;
 }
 
+// The deleters come from the table: the program is not linked against zbar.
+using ScannerPointer = std::unique_ptr<zbar_image_scanner_t, decltype(&zbar_image_scanner_destroy)>;
+using ImagePointer = std::unique_ptr<zbar_image_t, decltype(&zbar_image_destroy)>;
+
 }  // namespace
 
 bool ScannerSupported() { return true; }
@@ -53,33 +60,48 @@
     error = "--scan needs the zbar library (Debian package libzbar0), which cannot be loaded";
     return {};
   }
-  zbar_image_scanner_t* scanner = zbar.zbar_image_scanner_create();
+  const ScannerPointer scanner(zbar.zbar_image_scanner_create(), zbar.zbar_image_scanner_destroy);
+  if (!scanner) {
+    error = "--scan failed: zbar cannot create a scanner";
+    return {};
+  }
   // ZBAR_NONE addresses every symbology at once, so this must come before Code 39 is enabled, or
-  // it would switch that off again.
-  zbar.zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-  zbar.zbar_image_scanner_set_config(scanner, ZBAR_CODE39, ZBAR_CFG_ENABLE, 1);
-  zbar.zbar_image_scanner_set_config(scanner, ZBAR_CODE39, ZBAR_CFG_MIN_LEN, 0);
-  zbar_image_t* image = zbar.zbar_image_create();
-  zbar.zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-  zbar.zbar_image_set_size(image, static_cast<unsigned>(raster.width), static_cast<unsigned>(raster.height));
+  // it would switch that off again. Its failure does no harm: other symbologies are skipped below.
+  zbar.zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+  if (zbar.zbar_image_scanner_set_config(scanner.get(), ZBAR_CODE39, ZBAR_CFG_ENABLE, 1) != 0 ||
+      zbar.zbar_image_scanner_set_config(scanner.get(), ZBAR_CODE39, ZBAR_CFG_MIN_LEN, 0) != 0) {
+    error = "--scan failed: zbar cannot be set up to read Code 39";
+    return {};
+  }
   // zbar reads light, not ink.
   std::vector<unsigned char> light(raster.ink.get(), raster.ink.get() + raster.Size());
   // Full ink, 255, becomes black, 0; bare paper, 0, becomes 255.
   for (unsigned char& pixel : light) pixel = static_cast<unsigned char>(255 - pixel);
   // Without a cleanup handler zbar does not free the pixels: light keeps them and must outlive the
-  // image.
-  zbar.zbar_image_set_data(image, light.data(), light.size(), nullptr);
+  // image, which is therefore declared after it.
+  const ImagePointer image(zbar.zbar_image_create(), zbar.zbar_image_destroy);
+  if (!image) {
+    error = "--scan failed: zbar cannot create an image";
+    return {};
+  }
+  zbar.zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+  zbar.zbar_image_set_size(image.get(), static_cast<unsigned>(raster.width), static_cast<unsigned>(raster.height));
+  zbar.zbar_image_set_data(image.get(), light.data(), light.size(), nullptr);
+  // Negative for an error, 0 when there is no symbol.
+  const int outcome = zbar.zbar_scan_image(scanner.get(), image.get());
+  if (outcome < 0) {
+    error = "--scan failed: zbar reported an error while scanning the picture";
+    return {};
+  }
   std::vector<std::string> found;
-  if (zbar.zbar_scan_image(scanner, image) > 0) {
-    for (const zbar_symbol_t* symbol = zbar.zbar_image_first_symbol(image); symbol;
+  if (outcome > 0) {
+    for (const zbar_symbol_t* symbol = zbar.zbar_image_first_symbol(image.get()); symbol;
          symbol = zbar.zbar_symbol_next(symbol)) {
       if (zbar.zbar_symbol_get_type(symbol) != ZBAR_CODE39) continue;
       // The symbols belong to the image, so their text is copied before it is destroyed.
       found.emplace_back(zbar.zbar_symbol_get_data(symbol), zbar.zbar_symbol_get_data_length(symbol));
     }
   }
-  zbar.zbar_image_destroy(image);
-  zbar.zbar_image_scanner_destroy(scanner);
   return found;
 }
 
